The time field spells out its settings, status, stAM, stPM and Tz, separately in the project record, the target record, the field reader and the copy. The order of the record fields therefore has to be kept in step by hand, and a slip would swap texts in saved projects without any error. The display text and the cell count also each decide on their own what 12-hour mode is and how wide the digits are. Please restructure this so that these four places share one statement of the settings, and the text and the cell count share their rules. Records, displayed texts and box widths must stay exactly as they are.

The settings of a time field are one number, status, and three texts, stAM, stPM and Tz. V7SaveToProjekt joins them with semicolons by hand, V7SaveToTarget does the same with ansi_nach_oem around each text, restLesen assigns them one after the other, and objcopy assigns them again on the new object. That makes four lists of the same members, and nothing but care keeps them equal.

The comment in restLesen admits the weak point, since it says that the read order must match the write order in V7SaveToProjekt. The compiler cannot help here. All three texts are QString, so if stAM and stPM were exchanged in one of the lists, the program would still build and every field would still be well formed. The markers would simply come back swapped after a save and a load.

There is a second, smaller duplication between zeittext and zellen. zeittext pads hours and minutes to 2 places each and tests Std24 to decide whether a marker follows. zellen has a literal 4 for the digits and a Std24 test of its own. The two belong together, because zellen describes how many cells the text from zeittext needs, yet only a comment says where the 4 comes from.

For the texts I want a single table in the source file that holds pointers to the members stAM, stPM and Tz in record order. The members are public, so file-local functions can reach them through such pointers, and the header needs no new declaration. Three small functions then use the table: one builds the record fields, one reads them, and one copies the settings to another object. status stays outside the table, because it is a number, not a QString, and it comes first in both records.

The two savers differ only in the tag, in the function that wraps the fields, and in the conversion of the texts. I therefore let the function that builds the fields take an optional conversion. The project form passes none, and the target form passes ansi_nach_oem, whose signature takes and returns a QString. A bool parameter would also work, but then the function would have to know which conversion belongs to the target, while the call in V7SaveToTarget now says so directly.

I considered building the project fields once and converting the finished string for the target. That would run the conversion over the quotes and the escaped characters as well as the text. At present each text is converted first and quoted by Setpara_string afterwards, and I keep that order. It matters because a conversion may replace a character with a quote or a slash, and Setpara_string must still see that character to escape it.

With status 3, the markers " AM" and " PM" and the separator ":", V7SaveToProjekt now passes 3;" AM";" PM";":" to kurzSatz. The new function starts with the number 3 and appends a semicolon and the quoted text for each table entry, so it produces the same string. An empty marker takes the same path through Setpara_string as before and keeps its place among the fields, so the fields after it do not shift.

In restLesen the assignments become one call, and the calls to fontVorgeben and NeuBerechnen and the return of f.ok() stay where they are. status is still read with nextInt and cast to uint8_t. I deliberately do not tighten that to a checked range, since a record that loads today could then be reported as damaged. The byte stream reader oldladen keeps its own sequence, because its layout is probably not made of these record fields, and the comment on the table says so.

In zeittext I move the reduction of the hour and the padding into helpers, and I remove one of the two cuts. The present code cuts hours, separator and minutes to MaxZeichen, appends the marker in 12-hour mode and cuts again. The first cut has no effect on the result. If the part before the marker is longer than MaxZeichen, the final cut removes the same surplus together with the marker, and if it is not longer, the first cut does nothing at all.

Two inputs confirm this for the limit of 20 characters. With status 0, the marker "Nachmittag", eight colons and the time 12:30, the part before the marker has 12 characters and the whole text has 22. Both the present and the new lines give "12::::::::30Nachmitt". With 18 colons and the marker "PM", the present lines cut 22 characters to 20, append two and cut to 20 again. The new lines build 24 characters and cut once. Either way the result is "12" followed by the 18 colons.

The choice of the marker must keep using zeit.hour() and not the reduced hour, because 0:30 and 12:30 both show 12. I keep the comment that explains this next to the test. The helper for the reduction also has to treat an invalid QTime as the present code does. Its hour is -1, the remainder is -1 and not 0, so the value passes through unchanged, just as it does now. Whether such a time deserves a better text is a separate question.

zellen gets its digit count from the same constant that the padding uses, and its mode from the same test as zeittext. For ":" and " PM" it still returns 8 in 12-hour mode and 5 in 24-hour mode. It goes on measuring stPM and not the longer of the two markers. That is the documented width of the box, and changing it would resize fields in existing projects, which a restructuring must not do.

The dialog's preview calls zeittext with its status and three texts, and the existing tests compare its results directly, so the signature stays as it is. A test for this work should write a field whose three texts all differ, read it back and compare each member, then do the same for a copy. It should also compare the target record for a marker with an umlaut against the fields built by hand, and keep the 18-colon case, since that one exercises the single cut.

@@ -11,6 +11,65 @@
 #include "tSprachObjekt.h" // editor/model
 
 #include "CodePage.h" // platform
+
+namespace {
+
+using Textfeld = QString tObjektZeit::*;
+
+// The texts of a time field in the order in which the project and target records hold them after
+// status. Writing, reading and copying below go through this table. The byte stream that oldladen
+// reads has a layout of its own.
+constexpr Textfeld Textfelder[] = {&tObjektZeit::stAM, &tObjektZeit::stPM, &tObjektZeit::Tz};
+
+// The hours and the minutes take this many places each.
+constexpr int Stellen = 2;
+
+bool ist12Stunden(uint8_t status)
+{
+    return !(status & tObjektZeit::Std24);
+}
+
+// Hours 0 and 12 both leave 0 and are shown as 12, while 13 becomes 1.
+int stundeIn12(int stunde)
+{
+    const int rest = stunde % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+QString zweistellig(int zahl, QChar fuellzeichen)
+{
+    return QString::number(zahl).rightJustified(Stellen, fuellzeichen);
+}
+
+// status and the texts as record fields. A given `umsetzung` converts each text before it is
+// quoted.
+QString einstellungsfelder(const tObjektZeit &zeit, QString (*umsetzung)(const QString &) = nullptr)
+{
+    QString felder = zeit.setpara_int(zeit.status);
+    for (const Textfeld feld : Textfelder) {
+        const QString &text = zeit.*feld;
+        felder += u';';
+        felder += zeit.Setpara_string(umsetzung ? umsetzung(text) : text);
+    }
+    return felder;
+}
+
+// Reads what einstellungsfelder wrote.
+void einstellungenLesen(tObjektZeit &zeit, RecordFields &f)
+{
+    zeit.status = uint8_t(f.nextInt());
+    for (const Textfeld feld : Textfelder)
+        zeit.*feld = f.nextString();
+}
+
+void einstellungenKopieren(const tObjektZeit &quelle, tObjektZeit &ziel)
+{
+    ziel.status = quelle.status;
+    for (const Textfeld feld : Textfelder)
+        ziel.*feld = quelle.*feld;
+}
+
+} // namespace
 
 tObjektZeit::tObjektZeit()
 {
@@ -32,23 +91,16 @@
 
 QString tObjektZeit::zeittext(uint8_t status, const QString &stAM, const QString &stPM, const QString &Tz, QTime zeit)
 {
-    const bool std12 = !(status & Std24);
-    int stunde = zeit.hour();
-    if (std12) {
-        // Hours 0 and 12 both leave 0 and are shown as 12, while 13 becomes 1.
-        stunde %= 12;
-        if (stunde == 0)
-            stunde = 12;
-    }
+    const bool std12 = ist12Stunden(status);
+    const int stunde = std12 ? stundeIn12(zeit.hour()) : zeit.hour();
     // For 9:05 this gives "09:05" with FuehrendeNull and " 9:05" without it, so the width stays
     // the same.
-    const QString text = (QString::number(stunde).rightJustified(2, status & FuehrendeNull ? u'0' : u' ') + Tz
-                          + QString::number(zeit.minute()).rightJustified(2, u'0'))
-                             .left(MaxZeichen);
-    if (!std12)
-        return text;
+    QString text = zweistellig(stunde, status & FuehrendeNull ? u'0' : u' ') + Tz + zweistellig(zeit.minute(), u'0');
     // The test needs the unreduced hour, since `stunde` is 12 for both 0:30 and 12:30.
-    return (text + (zeit.hour() >= 12 ? stPM : stAM)).left(MaxZeichen);
+    if (std12)
+        text += zeit.hour() >= 12 ? stPM : stAM;
+    // One cut at the end is enough: a long separator pushes the marker out as well.
+    return text.left(MaxZeichen);
 }
 
 QString tObjektZeit::anzeigetext(const QDateTime &jetzt) const
@@ -58,21 +110,20 @@
 
 int tObjektZeit::zellen()
 {
-    // The 4 stands for the digits: ":" and " PM" give 4 + 1 + 3 = 8 cells, or 5 in 24-hour mode.
-    return int(4 + Tz.size() + (status & Std24 ? 0 : stPM.size()));
+    // Hours and minutes, separator, marker: ":" and " PM" give 4 + 1 + 3 = 8 cells, or 5 in
+    // 24-hour mode.
+    const qsizetype marker = ist12Stunden(status) ? stPM.size() : 0;
+    return int(2 * Stellen + Tz.size() + marker);
 }
 
 void tObjektZeit::V7SaveToProjekt(const SaveProcedure &SaveProc)
 {
-    SaveProc(kurzSatz(Tag, setpara_int(status) + u';' + Setpara_string(stAM) + u';' + Setpara_string(stPM) + u';'
-                               + Setpara_string(Tz)));
+    SaveProc(kurzSatz(Tag, einstellungsfelder(*this)));
 }
 
 void tObjektZeit::V7SaveToTarget(const SaveProcedure &SaveProc)
 {
-    SaveProc(kurzZielsatz(Zieltag, setpara_int(status) + u';' + Setpara_string(ansi_nach_oem(stAM)) + u';'
-                                       + Setpara_string(ansi_nach_oem(stPM)) + u';'
-                                       + Setpara_string(ansi_nach_oem(Tz))));
+    SaveProc(kurzZielsatz(Zieltag, einstellungsfelder(*this, ansi_nach_oem)));
 }
 
 bool tObjektZeit::V7LoadFromProjekt(const QString &StIn, const LadeProcedure &)
@@ -83,11 +134,7 @@
 
 bool tObjektZeit::restLesen(RecordFields &f)
 {
-    // The read order must match the write order in V7SaveToProjekt.
-    status = uint8_t(f.nextInt());
-    stAM = f.nextString();
-    stPM = f.nextString();
-    Tz = f.nextString();
+    einstellungenLesen(*this, f);
     fontVorgeben();
     NeuBerechnen();
     return f.ok();
@@ -135,9 +182,6 @@
 {
     auto kopie = std::make_unique<tObjektZeit>();
     ankerKopieren(*kopie);
-    kopie->status = status;
-    kopie->stAM = stAM;
-    kopie->stPM = stPM;
-    kopie->Tz = Tz;
+    einstellungenKopieren(*this, *kopie);
     return kopie;
 }
